The Sortformer test for a failed chunk passes even if the diarizer reports speech inside the failed stretch, or gives later segments the wrong speaker numbers. It should require silence there and matching speakers afterwards, because a failed chunk is documented to stand as zero-probability frames.

The test makes the chunk at mel frame 144 fail, checks the warning text, and then compares the segments that start at 2.0 s or later with those of a clean run. That comparison covers the count, startTime and endTime. It deliberately leaves out segments that touch the hole from 1.44 to 1.92 s, so nothing checks what the diarizer puts there. It also never reads speakerId. The SortformerDiarizer header promises that a failed chunk stands as zero-probability frames, and that half of the promise is untested.

Suppose the diarizer filled the hole with the previous chunk's probabilities. The first turn could then end at 1.92 s instead of 1.44 s. The present checks accept this, because that segment starts before 2.0 s. With the new checks, 1.92 differs from the expected 1.44, and the segment also fails the overlap check. Similarly, a later segment from 2.32 to 4.0 s with speaker 0 where the clean run has speaker 1 passes today, and the speakerId comparison rejects it.

I keep the 2.0 s cut-off, since the clean run has speech in the hole and the two runs have to differ there. The hole therefore needs its own expectation. The first turn has to break off at 1.44 s, which is mel frame 144 at 10 ms a frame. I also require the clean run's first segment to end after 1.5 s, because otherwise an end at 1.44 s could come from the audio and prove nothing. The loop over all segments covers speakers other than the first. Its limits of 1.45 and 1.91 s absorb float rounding but stay well below one 0.08 s encoder frame.

Both segment lists must be non-empty before front() is read, so those two checks are assertions. Speaker numbers should agree between the runs even though speakers are renumbered from 0: the first speaker still talks before the hole, so the failure probably removes nobody from the result. For the later segments I add speakerId to the existing loop and keep its EXPECT_FLOAT_EQ comparison of times, because sameSegments would demand exact equality there.

@@ -217,7 +217,19 @@
     EXPECT_NE(printed.find("Warning: Sortformer inference failed on chunk at mel frame 144: scripted failure"),
               std::string::npos)
         << printed;
-    // Segments wholly after the failed chunk (0.48 s at 1.44 s) keep their times.
+    // The failed chunk itself (0.48 s at 1.44 s) stands as silence. In the clean run the first turn
+    // goes on past 1.44 s, so here it has to break off where the hole starts.
+    ASSERT_FALSE(expected.segments.empty());
+    ASSERT_FALSE(result.segments.empty());
+    EXPECT_GT(expected.segments.front().endTime, 1.5f);
+    EXPECT_FLOAT_EQ(result.segments.front().endTime, 1.44f);
+    // No speaker may be reported inside the hole. The 0.01 s of slack is for rounding and lies far
+    // below one encoder frame.
+    for (const auto& seg : result.segments) {
+        EXPECT_TRUE(seg.endTime <= 1.45f || seg.startTime >= 1.91f)
+            << "speaker " << seg.speakerId << ": " << seg.startTime << " ... " << seg.endTime;
+    }
+    // Segments wholly after the failed chunk keep their times and their speakers.
     std::vector<DiarizedSegment> late, lateExpected;
     // The failed core covers 1.44 ... 1.92 s. Starting the comparison at 2.0 s leaves out segments
     // that touch the hole; if the missing frames were skipped instead of filled, the later ones
@@ -230,6 +242,9 @@
     for (std::size_t i = 0; i < late.size(); ++i) {
         EXPECT_FLOAT_EQ(late[i].startTime, lateExpected[i].startTime);
         EXPECT_FLOAT_EQ(late[i].endTime, lateExpected[i].endTime);
+        // The first speaker still talks before the hole, so the renumbering has the same speakers
+        // to count in both runs.
+        EXPECT_EQ(late[i].speakerId, lateExpected[i].speakerId) << "segment " << i;
     }
 }
 
